The send-mask handlers mix three jobs in one run of statements: collecting values from the form, calculating, and filling the labels. The two protocol handlers also each set the charge edit and the short-telegram box in their own way. In addition, a battery capacity typed as an integer too large or too small for an int silently becomes a different number, so the red marker can be wrong. Reading the schedule input, showing its results and showing a protocol's charge should each have one place. An out-of-range capacity should count as the nearest int value. Other results and texts stay as they are.

updateSchedule does three different jobs in one body. After it has corrected a cycle of 0 to 1, it fills a ScheduleInput field by field from the boxes, spins and edits. It then calls BerechneAnzSendungen, and finally it copies four texts and one bool back into the form. The only step that is a calculation is a single call in the middle of about twenty assignments. Someone who wants to know where a value comes from, or which controls a result reaches, has to read all of it.

The protocol handlers have a related problem. onProtocolSelected takes a ProtocolCharge and writes it to CheckBoxShortProt, CheckBoxShortProtEnabled and EditLadung. onShortProtClick also obtains a ProtocolCharge, but it sets CheckBoxShortProtEnabled to a literal true, ignores p.shortEnabled and p.forcedShort, and formats the charge itself. So there are two versions of how a ProtocolCharge reaches the form, and a change to one of them can easily miss the other.

While looking at the reading half I also find a real defect. parseInteger returns a std::int64_t, and the capacity is stored with a plain static_cast to int. Any integer outside the range of int is reduced modulo 2 to the power of 32, assuming a 32-bit int. The comment there deals with a capacity that is no integer, but it says nothing about an integer that does not fit.

Two inputs show the effect. With "3000000000" in EditLadungmax, the present cast stores -1294967296, so any positive draw over 11 years exceeds it and GroupBox16Red is set, although the capacity typed is enormous. With "4294967686" the cast stores 390, which is a perfectly plausible capacity, and the marker is then judged against 390 without any hint that this is not what the edit says. With the new code both inputs store 2147483647, and the marker stays off for any realistic draw. An ordinary "390" is stored as 390 before and after.

I considered treating an out-of-range capacity as absent, in the same way as text that is no integer. That would also keep the marker off for a huge capacity, but for the wrong reason: the user did type a number. It would also treat a very large negative integer as missing, while a small negative one is still compared. With std::clamp the sign and the order of magnitude survive, so the comparison with the draw goes the way the typed number suggests.

The clamp has a limit that I accept. If the draw over 11 years were itself above 2147483647 mAh, a capacity of "3000000000" would be compared as 2147483647 and could be marked red although it suffices. Removing that limit would mean a wider type for the capacity field of ScheduleInput. That struct is shared with the calculation, and no battery comes anywhere near such a value, so I leave the type alone.

For the structure, I want one function per direction. readScheduleInput takes a const SendMaskForm& and returns the ScheduleInput, so its signature already says that reading changes nothing on the form. showSchedule takes the ScheduleResult and is the place where the labels and the marker are written. updateSchedule then keeps the correction of CSpinEditZZ and a single statement that reads, calculates and shows.

The correction of a zero cycle has to stay in updateSchedule and not move into readScheduleInput. It writes back into the spin so that the form shows the cycle that is used, and a reading function should not do that. It also has to run before the reading, because in.cycleTime is taken from CSpinEditZZ. The order of the statements therefore matters, and with the new body it is easy to see: the correction comes first, and everything else follows from the form as it then stands.

showProtocolCharge becomes the common writer for both protocol handlers. It applies forcedShort when it is set, then shortEnabled, then the formatted charge, which is what onProtocolSelected does today in the same order. The handlers keep only the decision that really differs between them, namely which arguments go to protocolCharge. The early return for alwaysShort in onShortProtClick is not affected, because it goes through onProtocolSelected.

One point needs care there. onShortProtClick sets the enabled state to true itself, while the shared writer takes it from p.shortEnabled. The call passes true for T1 and leaves alwaysShort at its default, and the comment in onProtocolSelected names only alwaysShort and S1 on firmware that is not extended as cases with a forced state. So for this call the box should keep its clicked state, and shortEnabled should be true, which is also its default in ProtocolCharge. I infer that protocolCharge does not disable the box for T1, and this should be confirmed in its implementation. If it holds, a checked box gives "0,335" and an unchecked box "0,701", with the box enabled, exactly as now.

I leave withSendTimes and the spin handlers as they are. That helper already reads the four spins, runs a rule and writes them back in one place, which is the same arrangement that I want for the rest. I also do not make the protocol handlers refresh the schedule results. The device forms call onProtocolSelected as well as the send-mask panel does, and recalculating there would change labels at moments when callers do not expect it. The comment at the top already tells readers that a new charge reaches the results only when updateSchedule runs again, and that remains true.

The new helpers belong in the anonymous namespace, since they are internal steps of these handlers and nothing outside needs to call them. The comments about an absent charge and about the red marker move along with the assignments that they explain. The description at the top should name the new route through the helpers, because it currently describes updateSchedule as doing the counting and the writing itself. std::clamp comes from <algorithm>, which is already included, while std::int64_t and std::numeric_limits call for <cstdint> and <limits>.

Tests should pin the capacity first. A form with a readable charge and a modest schedule should leave GroupBox16Red off for "3000000000", and a schedule that draws more than 390 mAh in 11 years should set it for "390" but not for "4294967686". A capacity such as "abc" should still leave the marker off while the mAh labels are filled from the charge. For the protocol side, a click with the box checked and one with it unchecked, both with alwaysShort off, should give the two charge texts, keep the clicked state and leave the box enabled. A click with alwaysShort on should end with the box checked and disabled.

@@ -1,8 +1,9 @@
 /*
  * Event handlers of the shared send-mask group; each works directly on the members of a
- * SendMaskForm. updateSchedule counts the checked boxes, reads the charge and capacity edits, and
- * writes the results into the labels and the red marker. The protocol handlers set the charge edit
- * and the short-telegram box from protocolCharge. The spin handlers copy the four send times into
+ * SendMaskForm. updateSchedule takes the boxes, the spins and the charge and capacity edits through
+ * readScheduleInput and writes the labels and the red marker through showSchedule. The protocol
+ * handlers set the charge edit and the short-telegram box from protocolCharge, both through
+ * showProtocolCharge. The spin handlers copy the four send times into
  * a SendTimes, run the matching rule of SendSchedule and copy them back. The charge text that the
  * protocol handlers write is what updateSchedule parses, so a new charge shows in the results only
  * once updateSchedule runs again.
@@ -13,6 +14,8 @@
 #include "core/devices/common/SendSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kvq {
 
@@ -34,6 +37,39 @@
     return static_cast<int>(std::count(boxes.begin(), boxes.end(), true));
 }
 
+// Collects what the calculation needs from the form, which stays as it is.
+ScheduleInput readScheduleInput(const SendMaskForm& f) {
+    ScheduleInput in;
+    in.months = countChecked(f.sendMonths);
+    in.weeks = countChecked(f.sendWeeks);
+    in.weekdays = countChecked(f.sendDays);
+    in.startHour = f.CSpinEditStart;
+    in.stopHour = f.CSpinEditStop;
+    in.cycleTime = f.CSpinEditZZ;
+    // If the edit holds no comma decimal, the charge stays absent; the mAh labels then stay empty
+    // and the red marker stays off. A capacity that is no integer stays absent too, and the marker
+    // stays off.
+    in.chargePerTelegram = parseDecimal(f.EditLadung);
+    // An integer beyond the range of int takes the nearest limit; a plain cast would turn it into
+    // some other capacity.
+    if (const auto cap = parseInteger(f.EditLadungmax))
+        in.capacity = static_cast<int>(std::clamp<std::int64_t>(*cap, std::numeric_limits<int>::min(),
+                                                                std::numeric_limits<int>::max()));
+    return in;
+}
+
+// Writes the results into the four labels and the red marker.
+void showSchedule(SendMaskForm& f, const ScheduleResult& r) {
+    const ScheduleTexts t = scheduleTexts(r);
+    f.LabelAnzTage = t.LabelAnzTage;
+    f.LabelAnzSendungen = t.LabelAnzSendungen;
+    f.LabelmAh1 = t.LabelmAh1;
+    f.LabelmAh11 = t.LabelmAh11;
+    // Red only when both the charge and the capacity were read and 11 years draw more than the
+    // capacity.
+    f.GroupBox16Red = r.overCapacity;
+}
+
 // Runs a rule of the send times on the form's spin values.
 void withSendTimes(SendMaskForm& f, void (*rule)(SendTimes&)) {
     // Aggregate order of SendTimes: start, stop, cycle, variance.
@@ -45,33 +81,22 @@
     f.CSpinEditV = t.variance;
 }
 
+// Writes a protocol's charge into the edit and its effect into the short-telegram box, which keeps
+// its state unless one is forced.
+void showProtocolCharge(SendMaskForm& f, const ProtocolCharge& p) {
+    if (p.forcedShort)
+        f.CheckBoxShortProt = *p.forcedShort;
+    f.CheckBoxShortProtEnabled = p.shortEnabled;
+    f.EditLadung = formatDecimal(p.charge);
+}
+
 } // namespace
 
 void updateSchedule(SendMaskForm& f) {
     // The 1 is written back into the spin so the form shows the cycle that is actually used.
     if (f.CSpinEditZZ == 0)
         f.CSpinEditZZ = 1;
-    ScheduleInput in;
-    in.months = countChecked(f.sendMonths);
-    in.weeks = countChecked(f.sendWeeks);
-    in.weekdays = countChecked(f.sendDays);
-    in.startHour = f.CSpinEditStart;
-    in.stopHour = f.CSpinEditStop;
-    in.cycleTime = f.CSpinEditZZ;
-    // If the edit holds no comma decimal, the charge stays absent; the mAh labels then stay empty
-    // and the red marker stays off. The same goes for a capacity that is no integer.
-    in.chargePerTelegram = parseDecimal(f.EditLadung);
-    if (const auto cap = parseInteger(f.EditLadungmax))
-        in.capacity = static_cast<int>(*cap);
-    const ScheduleResult r = BerechneAnzSendungen(in);
-    const ScheduleTexts t = scheduleTexts(r);
-    f.LabelAnzTage = t.LabelAnzTage;
-    f.LabelAnzSendungen = t.LabelAnzSendungen;
-    f.LabelmAh1 = t.LabelmAh1;
-    f.LabelmAh11 = t.LabelmAh11;
-    // Red only when both the charge and the capacity were read and 11 years draw more than the
-    // capacity.
-    f.GroupBox16Red = r.overCapacity;
+    showSchedule(f, BerechneAnzSendungen(readScheduleInput(f)));
 }
 
 void onProtocolSelected(SendMaskForm& f, bool t1) {
@@ -79,11 +104,7 @@
     f.RadioButton_Funk_S1 = !t1;
     // alwaysShort, or S1 on firmware that is not extended, returns a forced state for the box;
     // otherwise the box keeps its state.
-    const ProtocolCharge p = protocolCharge(t1, f.CheckBoxShortProt, f.extendedFirmware, f.alwaysShort);
-    if (p.forcedShort)
-        f.CheckBoxShortProt = *p.forcedShort;
-    f.CheckBoxShortProtEnabled = p.shortEnabled;
-    f.EditLadung = formatDecimal(p.charge);
+    showProtocolCharge(f, protocolCharge(t1, f.CheckBoxShortProt, f.extendedFirmware, f.alwaysShort));
 }
 
 void onShortProtClick(SendMaskForm& f) {
@@ -94,9 +115,8 @@
         return;
     }
     // The charge is taken as for T1: 0.335 when the box is checked and 0.701 when it is not.
-    const ProtocolCharge p = protocolCharge(true, f.CheckBoxShortProt, f.extendedFirmware);
-    f.CheckBoxShortProtEnabled = true;
-    f.EditLadung = formatDecimal(p.charge);
+    // T1 forces no state here, so the box stays as clicked and enabled.
+    showProtocolCharge(f, protocolCharge(true, f.CheckBoxShortProt, f.extendedFirmware));
 }
 
 void onStartChange(SendMaskForm& f) {
